Destroying a `WebFront` while devices with the late fault are answering takes far too long. Each waiting request sleeps out its full eight seconds first, and the ports are shut down one after another, so a later port goes on accepting requests while an earlier one drains. This slows down each simulator exit and each test that uses late devices.

Shutdown should not wait for late answers, and no port should have to wait for another before it stops. A late request caught by the shutdown should get status 503 without its command being run. Late answers outside a shutdown should stay as late as today.

The delay at shutdown comes from how a late answer is made. The handler calls `std::this_thread::sleep_for` with `fault::kLateMs`, which is 8000 milliseconds, and nothing can interrupt that call. The destructor calls `stop()` on a server and then joins its thread. That thread runs `listen_after_bind`, and httplib lets the handlers that are already running finish before `listen_after_bind` returns. So the join lasts as long as the longest sleep still in progress on that port.

The loop in the destructor makes this worse, because it stops and joins one listener before it touches the next. While the first port drains, the other ports have not been told anything and keep taking requests. A late request that reaches the second port during that time starts a new sleep of eight seconds, and the destructor has to wait for that one as well. The total is therefore not bounded by a single `kLateMs` when several ports are served.

Take two ports, 8080 and 8081, each with a late device. A request reached 8080 one second before the destructor starts, so joining that thread takes about seven more seconds. If another request reaches 8081 six seconds into the shutdown, its sleep ends at about fourteen seconds, and the destructor returns only then. The tool gives up on a reply after seven seconds, so it has probably already timed out on both requests.

What I need is a wait that another thread can end. A condition variable with a flag does exactly that: the handler waits for the flag with a time limit, and the destructor sets the flag and notifies. If the time runs out, the answer goes ahead as it does now. If the flag is set, the handler knows that the front is going away and can give up.

The flag has to live somewhere that both the handler and the destructor can reach. A flag at file scope would be shared by every `WebFront` in the process, so destroying one front would break the late fault of another. The listener already owns one `httplib::Server` per port through a `unique_ptr`, and httplib's server class is built to be derived from. A small `PortServer` subclass can carry the mutex, the condition variable and the flag, and it keeps them alive exactly as long as the server that needs them.

I also considered cutting the sleep into short slices and checking between them whether the server still runs. That needs no condition variable, but httplib reports a server as running until its workers have finished, so a handler that asks would be waiting for itself. It would need a flag of its own anyway, and polling would only add wakeups to that. The condition variable is both simpler and quicker to react.

`PortServer` gets two operations. `waitLate` blocks for the given delay and returns true when the time is up, or false when the server has been released. `release` sets the flag under `waitMutex` and then notifies all waiters. The predicate form of `wait_for` matters here for two reasons: a spurious wakeup does not end the wait, and a wait that begins after `release` returns at once because the predicate is tested first. There is thus no gap between checking the flag and going to sleep in which the notification could be lost.

The destructor then works in three passes. The first releases every server, the second stops every server, and the third joins the threads. Releasing comes before stopping because a late request can still get in between the two, and it then finds the flag set and does not wait. Joining comes last because `listen_after_bind` returns only once its server has stopped. With all ports stopped before the first join, whatever still has to finish on the different ports finishes side by side.

In the example above, the request on 8080 wakes as soon as the first pass reaches its server. `waitLate` returns false, and the handler answers 503 and is done. On 8081 the flag is set in the same pass and the port is stopped in the next one. A late request that slips in there also gets 503 immediately. Neither of them adds its eight seconds to the shutdown.

When nobody shuts the front down, the flag stays false. `waitLate` with 8000 milliseconds then runs into its time limit, `wait_for` returns false, and `waitLate` returns true. The handler carries on with the upload part and the command name just as it does after the sleep today. The simulated lateness that the tool is tested against is therefore unchanged, and devices without the late fault never enter the wait.

I have to decide what a released request gets. Carrying on with the command would send an early and otherwise normal answer, which contradicts what the late fault stands for, and it would run a command on a device that is about to be destroyed. Returning without setting a status would look like success with an empty body. Status 503 says what is happening, and it follows the way the handler already sets a bare status such as `kNotFound`, so I add `kUnavailable` next to that constant.

In `listen` the handler now needs the server as a `PortServer`, so I take a raw pointer before ownership goes into the listener, and both the handler and the thread capture it. The pointer survives moving the listener into the map, because only the `unique_ptr` moves, and the comment that says so belongs where the pointer is now made. The destructor gets a plain `httplib::Server` from the listener and needs a `static_cast`. That is safe because `listen` creates every server as a `PortServer`, and a short comment should record it.

The new mutex must not get entangled with the front's own `mutex`. The handler has already dropped that lock when it reaches the wait, and the destructor does not take it at all, so the two are never held together. `release` lets go of `waitMutex` before it notifies, so woken handlers do not run straight into a held lock. The members of `PortServer` are also safe from being destroyed too early, since every thread is joined before the listeners go away.

A test should start a late device, send it a command from a second thread, and destroy the front while that request waits. It should check that the destructor returns well before 8000 milliseconds have passed and that the client sees 503. The same check with late devices on two ports covers the separate passes. A second test should leave the front alone and check that a late answer still takes at least `kLateMs` and carries the normal text, so that the interruptible wait cannot quietly become a shorter one.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr char kUploadPart[] = "upload";
 constexpr char kAnyAddress[] = "0.0.0.0";
 constexpr int kNotFound = 404;
+constexpr int kUnavailable = 503;
 constexpr size_t kWorkersPerPort = 4;
 constexpr int kFound = 302;
 constexpr char kMovedParam[] = "moved";
@@ -32,16 +35,55 @@
     return (quint64(address) << 16) | port;
 }
 
+// The server of one port, with a wait for late answers that a shutdown can cut short. httplib lets
+// handlers that are already running finish before listen_after_bind returns, so a plain sleep in a
+// handler would hold up the shutdown to its end. Late handlers wait here instead, where release()
+// reaches them.
+class PortServer : public httplib::Server
+{
+public:
+    // Holds the calling worker for the given time. Returns true once the time is up, and false if
+    // release() was called first, even if that was before the wait began.
+    bool waitLate(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(waitMutex);
+        // With the predicate, a spurious wakeup goes back to waiting for the rest of the time.
+        return !wakeUp.wait_for(lock, delay, [this] { return released; });
+    }
+
+    // Ends every wait in progress and makes later ones return at once. There is no way back, so it
+    // is only for a server that is about to be stopped.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(waitMutex);
+            released = true;
+        }
+        wakeUp.notify_all();
+    }
+
+private:
+    std::mutex waitMutex; // guards released; never held together with the front's mutex
+    std::condition_variable wakeUp;
+    bool released = false;
+};
+
 } // namespace
 
 WebFront::WebFront() = default;
 
 WebFront::~WebFront()
 {
-    // Each server is stopped before its thread is joined, since listen_after_bind returns only
-    // once the server stops.
+    // Every port goes through each step before the next step begins, so no port keeps taking
+    // requests while another one drains.
+    // The late handlers are woken first. A late request that still gets in before its server is
+    // stopped finds the server released and does not wait either.
+    for (auto &[port, listener] : listeners)
+        static_cast<PortServer &>(*listener.server).release(); // listen() makes only PortServers
+    for (auto &[port, listener] : listeners)
+        listener.server->stop();
+    // The threads are joined last, since listen_after_bind returns only once the server stops.
     for (auto &[port, listener] : listeners) {
-        listener.server->stop();
         if (listener.thread.joinable())
             listener.thread.join();
     }
@@ -80,11 +122,15 @@
     // has moved off it.
     if (listeners.count(port))
         return true;
+    auto portServer = std::make_unique<PortServer>();
+    // For the handler and the thread. The raw pointer stays valid after the listener moves into the
+    // map, since only the unique_ptr moves.
+    PortServer *server = portServer.get();
     Listener listener;
-    listener.server = std::make_unique<httplib::Server>();
-    listener.server->new_task_queue = [] { return new httplib::ThreadPool(kWorkersPerPort); };
-    listener.server->Post(kCommandPath, [this, port](const httplib::Request &request,
-                                                     httplib::Response &response) {
+    listener.server = std::move(portServer);
+    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkersPerPort); };
+    server->Post(kCommandPath, [this, server, port](const httplib::Request &request,
+                                                    httplib::Response &response) {
         const quint64 key =
             endpointKey(QHostAddress(QString::fromStdString(request.local_addr)).toIPv4Address(), port);
         // The fault is read under the lock and the lock is dropped, so a late device's sleep does
@@ -108,8 +154,12 @@
                                   kFound);
             return;
         }
-        if (*fault == Fault::Late)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault::kLateMs));
+        // A wait cut short means that the front is being destroyed. The command is not run then,
+        // since an early normal answer would not be what a late device gives.
+        if (*fault == Fault::Late && !server->waitLate(std::chrono::milliseconds(fault::kLateMs))) {
+            response.status = kUnavailable;
+            return;
+        }
         const bool hasFile = request.is_multipart_form_data() && request.has_file(kUploadPart);
         const std::string file = hasFile ? request.get_file_value(kUploadPart).content : std::string();
         const QString command = QString::fromStdString(request.matches[1]);
@@ -137,9 +187,6 @@
         *error = QStringLiteral("cannot serve http on port %1").arg(port);
         return false;
     }
-    httplib::Server *server = listener.server.get();
-    // The raw pointer stays valid after the listener moves into the map, since only the unique_ptr
-    // moves.
     listener.thread = std::thread([server] { server->listen_after_bind(); });
     listeners.emplace(port, std::move(listener));
     return true;
